Simplify the command shell fixture without changing what any test sees. The command line runner in the constructor mixes recording a line, deciding whether it may run, dropping the MORE filter and running the interpreter in one long lambda. runShell and runCommand each spell out the same choice of starting screen and directory, and runCommand pads its entry lines in two parallel branches that differ mainly in width. Each of these rules should be stated once and be readable on its own, so that a later change to one cannot miss a copy. The needlessly reopened namespace should go too.

The lambda passed to services::SetCommandLineRunner does several jobs in sequence. For a line that is not interactive, it records the line in lines, returns early for PAUSE, returns early again for programs that ask the user, removes the "|MORE" text from a copy, swaps the machine's keyboard, runs the interpreter and collects the output. Someone who only wants to know which command lines really run has to read past console and keyboard plumbing to find out. None of this is wrong, but the rules are hard to pick out.

The second awkward spot is the start state. runShell sets s.utilityScreen and then s.defaultPath, taking startPath or, when that is empty, s.homeDirectory. runCommand does the same two assignments with the same fallback, and only the way it arrives at the screen number differs. If the fallback ever changes, both functions have to follow, and a test that uses only one of them would not reveal the mismatch.

The third is the entry text in runCommand. Command 16 writes one text of 80 characters to s.textTable[893], while every other command writes texts of 52 characters to slots 893 and 894. The code expresses this as two branches that both assign slot 893, and the width 52 appears twice as code and once more in a comment. The real distinction is one line or two, plus a width, and the branches hide that.

I put the runner's rules into small functions in the anonymous namespace, beside NoKeys. IsOnlyRecorded answers whether a line is recorded but not run, WithoutMore gives the copy that runs, and OutputOf runs a line in process and returns what it writes. The lambda then reads as one sentence: unless the line is only recorded, append the output of the line without its filter. PAUSE belongs in IsOnlyRecorded, because it takes the same early exit as FORMAT and the others.

I considered making these protected members of CommandShellTest, but that would need declarations in the header for something no test calls. File-local functions leave the class as the tests know it. They also make the dependencies explicit: OutputOf itself replaces only the machine's keyboard and collects the output in its own console, and within the runner only the lambda touches lines and dosOutput.

The order inside OutputOf matters, so I keep it exactly. The keyboard is replaced before the Interpreter is constructed and put back right after runLine, while dos still exists. A scope guard looks tidier, but one declared before dos would restore the keyboard only after the interpreter is destroyed, and one declared after it would let the constructor see the scripted keyboard. That probably makes no difference, yet a clean-up is the wrong place to find out. The returned text is copied from console.text before any local goes away, just as the append to dosOutput happens today.

Take the line DIR \LIST|SORT/+1|MORE. Today it is pushed to lines in full, it matches neither PAUSE nor any of the listed prefixes, and the five characters of "|MORE" are erased, so DIR \LIST|SORT/+1 runs. With the new functions, IsOnlyRecorded returns false, WithoutMore returns the same DIR \LIST|SORT/+1, and OutputOf runs it. For FORMAT A: the rfind test at position 0 matches FORMAT, so the line ends up in lines and nothing is appended to dosOutput, both now and afterwards. The prefix "COMP " keeps its trailing blank, because without it any line starting with COMP would be held back.

For the start state, one function SetStart takes the screen number and startPath and makes both assignments. I pass startPath as an argument because a free function has no access to the fixture's members, while homeDirectory comes from g(), which is the state both callers already use. In runShell the call sits where the assignments are now, after PrepareUtilities and after s.selectedItem is set. In runCommand it follows the clearing of lines and dosOutput, so homeDirectory is read at the same moment as before. The nested conditional that maps a command to its screen stays in runCommand, since runShell is given a screen directly.

I leave the loadSite and PrepareUtilities calls alone, although they also appear in both functions. runCommand makes them only while s.utilitiesReady is 0, whereas runShell loads the site every time and may queue Esc before preparing the utilities. Merging them would need a flag or would alter when the site is read, and either is worse than the small overlap.

For the entry text, runCommand first decides oneLine and width, and the padding lambda captures that width. Slot 893 is then written once, and slot 894 only when there are two texts. A call such as runCommand(22, "KEEP.TXT", "C:\\DATA\\.\\KEEP.TXT") fills both slots with 52 characters before and after. With command 16, slot 893 gets 80 characters and slot 894 is left as it is, which I keep deliberately instead of blanking it. The remark that padding also cuts now speaks of the width, because for command 16 the limit is 80 and not 52.

Finally, the namespace vorn::shell::testing is closed after runShell and opened again straight away before runCommand. Nothing stands between the two, so the member definitions can continue in one block. This has no effect on names or linkage, and it removes a break that suggests a separation that is not there.

No new test is needed, because the fixture's behaviour is meant to be identical and the tests built on it already exercise it. They call runCommand with one or two entry lines and compare messageRow with exact messages, and they call runShell both with and without the closing Esc. The cases that deserve attention when checking are a listing that ends in MORE, a line that is only recorded, command 16 with its wide text, and a test that sets startPath next to one that leaves it empty. Together they pass through each of the rearranged rules.

@@ -31,6 +31,41 @@
   std::optional<std::string> readKey(int) override { return std::nullopt; }
 };
 
+// PAUSE and the programs that ask the user at the keyboard: their lines are recorded, not run.
+bool IsOnlyRecorded(const std::string& line) {
+  if (line == "PAUSE") return true;
+  for (const char* asking : {"FORMAT", "DISKCOPY", "DISKCOMP", "LABEL", "BACKUP", "RESTORE", "RECOVER", "COMP "})
+    if (line.rfind(asking, 0) == 0) return true;
+  return false;
+}
+
+// The line without the filter that waits for keys: DIR \LIST|SORT/+1|MORE gives
+// DIR \LIST|SORT/+1.
+std::string WithoutMore(std::string line) {
+  if (const size_t more = line.find("|MORE"); more != std::string::npos) line.erase(more, 5);
+  return line;
+}
+
+// Runs a command line in this process, with no keys to read, and returns what it wrote.
+std::string OutputOf(const std::string& line) {
+  platform::MemoryConsole console;
+  NoKeys noKeys;
+  platform::Keyboard* keys = platform::machine().keyboard;
+  platform::machine().keyboard = &noKeys;
+  interpreter::Interpreter dos(console);
+  dos.runLine(line);
+  platform::machine().keyboard = keys;
+  return console.text;
+}
+
+// The screen to open and the directory to start in: startPath, or the home directory when the
+// test has set none.
+void SetStart(int screen, const std::string& startPath) {
+  auto& s = g();
+  s.utilityScreen = screen;
+  s.defaultPath = startPath.empty() ? s.homeDirectory : startPath;
+}
+
 }  // namespace
 
 CommandShellTest::CommandShellTest()
@@ -49,22 +84,8 @@
       return true;
     }
     lines.push_back(line);
-    if (line == "PAUSE") return true;
-    // Programs that ask the user at the keyboard are only recorded.
-    for (const char* asking : {"FORMAT", "DISKCOPY", "DISKCOMP", "LABEL", "BACKUP", "RESTORE", "RECOVER", "COMP "})
-      if (line.rfind(asking, 0) == 0) return true;
-    // `lines` keeps the full text; the copy that runs loses the filter: DIR \LIST|SORT/+1|MORE
-    // runs as DIR \LIST|SORT/+1.
-    std::string run = line;
-    if (size_t more = run.find("|MORE"); more != std::string::npos) run.erase(more, 5);
-    platform::MemoryConsole console;
-    NoKeys noKeys;
-    platform::Keyboard* keys = platform::machine().keyboard;
-    platform::machine().keyboard = &noKeys;
-    interpreter::Interpreter dos(console);
-    dos.runLine(run);
-    platform::machine().keyboard = keys;
-    dosOutput += console.text;
+    // `lines` keeps the full text; only the copy that runs loses the filter.
+    if (!IsOnlyRecorded(line)) dosOutput += OutputOf(WithoutMore(line));
     return true;
   });
 }
@@ -85,8 +106,7 @@
   PrepareUtilities();
   SetFunctionKeyTraps(true);
   s.selectedItem = screen;
-  s.utilityScreen = screen;
-  s.defaultPath = startPath.empty() ? s.homeDirectory : startPath;
+  SetStart(screen, startPath);
   try {
     DosCommandShell();
   } catch (const platform::ScriptEnded&) {
@@ -97,10 +117,6 @@
   return s.extendedKey == 0;
 }
 
-}  // namespace vorn::shell::testing
-
-namespace vorn::shell::testing {
-
 void CommandShellTest::runCommand(int c, const std::string& line1, const std::string& line2, bool setAttributes) {
   auto& s = g();
   if (s.utilitiesReady == 0) {
@@ -109,8 +125,7 @@
   }
   lines.clear();
   dosOutput.clear();
-  s.utilityScreen = c <= 8 ? 1 : c <= 16 ? 2 : 3;
-  s.defaultPath = startPath.empty() ? s.homeDirectory : startPath;
+  SetStart(c <= 8 ? 1 : c <= 16 ? 2 : 3, startPath);
   SetEntryTemplates();
   cs() = CommandShellState{};
   ChangeToPath(s.defaultPath);
@@ -120,17 +135,16 @@
   // Item within the screen: command 20 is on screen 3, so 20 - 16 = item 4, the one F4 selects
   // there.
   cs().selectedCommandItem = c - 8 * (s.utilityScreen - 1);
-  auto padded = [](std::string t, size_t width) {
+  // Command 16 gets one text of 80 characters, the other commands two of 52.
+  const bool oneLine = c == 16;
+  const size_t width = oneLine ? 80 : 52;
+  // Padding also cuts: text beyond the width is dropped.
+  auto padded = [width](std::string t) {
     t.resize(width, ' ');
     return t;
   };
-  if (c != 16) {
-    // Padding also cuts: text beyond 52 characters is dropped.
-    s.textTable[893] = padded(line1, 52);
-    s.textTable[894] = padded(line2, 52);
-  } else {
-    s.textTable[893] = padded(line1, 80);
-  }
+  s.textTable[893] = padded(line1);
+  if (!oneLine) s.textTable[894] = padded(line2);
   // Set after cs() was replaced above, which would have cleared it.
   cs().setAttributesRequest = setAttributes ? 1 : 0;
   RunSelectedCommand();
